In the header and footer dialog, the title block fields sit loose under the framed groups, with nothing to show that they belong together. The last row reads "Section : Nom Section" and "Numéro de Page : Numéro de Page", which looks like values nobody filled in. Frame the block under its own caption, like the title lines, and make clear that section and page number are supplied automatically.

headerTemplate() places the six block fields, from "Concepteur :" to "AP :", in two columns starting at y = 128, with a row for the section and the page number at y = 180. Nothing encloses them, although the title edits above are in captioned group boxes. In the last row, the static 1577 holds "Nom Section" next to "Section :", and the static 1578 holds "Numéro de Page" next to a label with the same words. A user can reasonably read both as fields that failed to load.

These rows do form a unit. vqPrintManager::buildString() composes two title-block lines from the designer, company, date, program, version and PLC, and addPgNum() makes the bottom title that names the part and gives the page number. So I add a group box captioned "Cartouche" around the six fields and the last row, and both placeholder statics read "automatique". Removing the section and page row would be shorter, but the user would then no longer learn from the dialog that the printout carries these two items. Filling in real values makes no sense either, because they depend on the part and page being printed.

The frame needs room. The last footer edit ends at y = 118, so the new box starts at y = 126 and its first row moves to y = 138. The box is 76 units high and ends at y = 202, the buttons move from y = 198 to y = 208, and the dialog height grows from 220 to 230. The buttons then end at y = 222, which leaves the same 8 units below them as today.

Horizontally, the contents have to stay inside a frame that runs from x = 8 to x = 292. For the designer, i = 0, the present formula gives x = 8, y = 128 and an edit from 58 to 146. The new one gives x = 16, y = 138 and an edit from 66 to 146. For the revision, i = 3, the position is x = 154, y = 144 today, with an edit that ends at 292, exactly where the frame would be. With a column step of 138 and a width of 80, x stays at 154, y becomes 154 and the edit ends at 284, in line with the title edits. The comment that quotes the position of i = 3 has to follow.

The edit ids are still IDC_HEADER_DESIGNER plus the row index, and the label order is the same, so code that addresses the edits by id is unaffected. The group box takes id -1, as the plain labels do, because nothing needs to address it, and it comes before its contents in the item list. The two statics keep their ids, while their text and position differ; it still has to be checked that no other code depends on the old wording. A test should pin down that the six edits keep their consecutive ids, that each of them lies inside the frame, and that the buttons lie below it and within the dialog height.

@@ -92,7 +92,7 @@
 // the first one, so the ids of each set of edits must be consecutive.
 DlgTemplate headerTemplate()
 {
-    DlgTemplate t{IDD_PRINT_HEADER, "Configuration de l'impression - En-tête/Pied de page", kDialog, 300, 220, {}};
+    DlgTemplate t{IDD_PRINT_HEADER, "Configuration de l'impression - En-tête/Pied de page", kDialog, 300, 230, {}};
     t.items.push_back({1562, CtlKind::GroupBox, "Lignes En-tête", 8, 6, 284, 56});
     for (int i = 0; i < 3; ++i)
         t.items.push_back({int(IDC_HEADER_TOP1) + i, CtlKind::Edit, "", 16, 18 + i * 14, 268, 12, ES_AUTOHSCROLL});
@@ -100,19 +100,23 @@
     for (int i = 0; i < 3; ++i)
         t.items.push_back({int(IDC_HEADER_BOTTOM1) + i, CtlKind::Edit, "", 16, 78 + i * 14, 268, 12, ES_AUTOHSCROLL});
     const char* labels[6] = {"Concepteur :", "Entreprise :", "Programme :", "Révision :", "Date :", "AP :"};
+    // The frame holds everything the title block prints: the six fields and the row below them.
+    t.items.push_back({-1, CtlKind::GroupBox, "Cartouche", 8, 126, 284, 76});
     for (int i = 0; i < 6; ++i) {
         // Two columns of three rows: i = 3, the revision, lands in the right column of the second
-        // row, at x = 154 and y = 144.
-        const int x = 8 + (i % 2) * 146, y = 128 + (i / 2) * 16;
+        // row, at x = 154 and y = 154.
+        const int x = 16 + (i % 2) * 138, y = 138 + (i / 2) * 16;
         t.items.push_back({-1, CtlKind::Static, labels[i], x, y + 2, 48, 10});
-        t.items.push_back({int(IDC_HEADER_DESIGNER) + i, CtlKind::Edit, "", x + 50, y, 88, 12, ES_AUTOHSCROLL});
-    }
-    t.items.push_back({-1, CtlKind::Static, "Section :", 8, 180, 48, 10});
-    t.items.push_back({1577, CtlKind::Static, "Nom Section", 58, 180, 80, 10});
-    t.items.push_back({-1, CtlKind::Static, "Numéro de Page :", 154, 180, 64, 10});
-    t.items.push_back({1578, CtlKind::Static, "Numéro de Page", 220, 180, 70, 10});
-    t.items.push_back({IDOK, CtlKind::DefButton, "&OK", 90, 198, 56, 14});
-    t.items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 156, 198, 56, 14});
+        t.items.push_back({int(IDC_HEADER_DESIGNER) + i, CtlKind::Edit, "", x + 50, y, 80, 12, ES_AUTOHSCROLL});
+    }
+    // The section and the page number are not typed here: they depend on the page being printed,
+    // so the dialog only says that they are supplied.
+    t.items.push_back({-1, CtlKind::Static, "Section :", 16, 188, 48, 10});
+    t.items.push_back({1577, CtlKind::Static, "automatique", 66, 188, 80, 10});
+    t.items.push_back({-1, CtlKind::Static, "Numéro de Page :", 154, 188, 64, 10});
+    t.items.push_back({1578, CtlKind::Static, "automatique", 220, 188, 64, 10});
+    t.items.push_back({IDOK, CtlKind::DefButton, "&OK", 90, 208, 56, 14});
+    t.items.push_back({IDCANCEL, CtlKind::Button, "&Annuler", 156, 208, 56, 14});
     return t;
 }
 const DlgTemplate headerDialog = headerTemplate();
